SetRingTime and SetCardTimeInterval on an old-protocol clock, and SetStateLampTime on either protocol, need several exchanges with the device. When a later exchange fails, the caller gets 9, but the device keeps a mixture: a bell table emptied or half written, or one new value beside one earlier value. A school or factory may then lose its bells although the call was reported as failed. After such a failure the device should have its earlier settings again, provided they could be read beforehand and the device still answers. Result codes and argument checks stay as they are, and an extra read before each write is acceptable.

Three setters in this file store something that the device takes in pieces. SetOldRings clears the bell table and then sends one SetRing per entry. The old-protocol branch of SetCardTimeInterval sends the minutes with SetRepeatClockerTime and then the seconds with the device API's SetCardTimeInterval. SetStateLampTime sends the good lamp and then the error lamp. Each of them stops at the first exchange that fails and answers Bool(false), which is 9.

The cause of the problem is that nobody keeps what the device held before. Once ClearRing succeeds, the earlier bells are gone, and a failing SetRing leaves only the entries sent up to that point. The host is told that the call failed, so it reasonably assumes that nothing changed. For bells that assumption is costly, because a table with missing entries does not look wrong until a bell fails to ring.

Take a clock with three bells and a call that brings five, where the third SetRing fails. Under the present lines the clock ends with the first two new bells, none of the old ones, and the caller gets 9. What I want is that the caller still gets 9, but the clock is cleared again and receives its three earlier bells.

The intervals show the same thing on a smaller scale. Suppose the clock holds 10 minutes and 0.5 seconds, and the call passes 300 and 1500. The row sends 5 minutes, which succeeds, then 1.5 seconds, which fails. Today the clock keeps 5 minutes with 0.5 seconds, a pair that nobody chose. With the change, 10 minutes and 0.5 seconds are written back before the row answers 9.

All three cases have the same shape: read the setting, write the wanted one, and write the earlier one if that fails. I therefore put the sequence into one small template, WriteOrPutBack, which takes the wanted value, a read function and a write function. Three separate copies would be easy to get slightly different, particularly in what they do when the first read fails. The template does not need to know which exchange failed.

To use it, each setting needs one type that holds all its parts and a matching pair of functions. The read rows already contain the read halves: ReadOldRings returns the count and the block, while ReadCardTimeInterval and ReadStateLampTime read their two values inline. I move the inline reads into helpers and let the read rows call them, so the values that a caller reads and the values that are put back come from the same code. ReadOldRings returns a pair today. A small struct with count and block is clearer once the table also travels into a write function, and ReadRingTime only has to use the new member names.

I considered avoiding the extra read by fetching the earlier values only after a failure, but by then the table is cleared or the first value is overwritten. I also considered reporting a separate result code for a half-written device. That would change what hosts get today, and it would still leave them to repair a clock whose earlier contents they may not know.

If the read beforehand fails, there are two choices: refuse the call or write anyway. I write anyway. A clock that accepts a new table but cannot deliver its old one works with this call today, and refusing would take that away. The price is that a failure in that situation leaves the device as it does now, so the comment on the template says that the earlier setting comes back only when it could be read.

Putting back is an attempt and can fail too, most obviously when the link is dead. Every write function stops at its first failed exchange, so a dead link costs one more failed exchange and not one per bell entry. The result is 9 whether or not the putting back works, because the caller's request failed in either case. A failed ClearRing is also followed by an attempt to put the table back. The table is then either untouched or emptied without a proper answer, and rewriting the earlier entries suits both. If that second attempt breaks off midway, the table can still end up incomplete.

A table read from a clock can hold entries that OldClockHolds rejects, for example one with a ring length of 0. SetRing might refuse such an entry and end the putting back too early, losing the good entries after it. WriteOldRings therefore leaves those entries out. This never drops anything from a table that a call brings, because SetOldRings has already checked every entry with the same function and answered 12 before anything is sent.

The range check on the minutes moves into the interval read helper. Today the read row answers 9 when the minutes are negative or too large to become a 32-bit number of seconds, and that stays so. In the helper, the check also means that such a value counts as not read, so it is never sent back to the clock as if it were a real setting.

On the successful path the result and the written values remain the same, and so does their order. What a host can notice is a little extra time: one ReadRing for the bells, and two reads each for the intervals and the lamps. These calls are configuration changes made by hand or now and then, so I accept that. The bad-argument and first-class checks still come before the read, so a refused call sends no new traffic. The current-protocol branches of the bell and interval rows hand the whole setting to a single export and need nothing.

Tests should use a simulated device that refuses a chosen exchange. For the bells, refusing the third SetRing of five should give 9 and leave the three earlier bells readable through ReadRingTime. For the intervals and the lamps, refusing the second write should give 9 and leave both earlier values. A fourth case should make the read beforehand fail and show that a valid write still answers 0. Any existing test that compares the exact exchanges of these setters still has to be checked, because a read now comes first.

I also want one test with an invalid entry between two valid ones in the clock's earlier table. After a failed set, both valid entries should be back, which shows that the invalid one did not stop the sequence. The read rows need no new expectations: ReadCardTimeInterval still turns 10 minutes and 0.5 seconds into 600 and 500, and ReadStateLampTime still sets its outputs only when both lamps were read.

@@ -57,8 +57,14 @@
          e.duration <= kMaxTwoDigits;
 }
 
+// An old-protocol clock's bell table: the number of its entries and the ring block holding them.
+struct OldRings {
+  int32_t count = 0;
+  QByteArray block;
+};
+
 // The old-protocol clock's bell table as a ring block; nullopt when the read failed.
-std::optional<std::pair<int32_t, QByteArray>> ReadOldRings(const Device& d) {
+std::optional<OldRings> ReadOldRings(const Device& d) {
   QvRingEntry entries[QV_RING_ENTRIES] = {};
   const int32_t n = ::ReadRing(d.handle, entries, 0);
   if (n < 0) return std::nullopt;
@@ -68,21 +74,77 @@
     const QvRingEntry& e = entries[i];
     PutEntry(block, i, {kEveryWeekday, e.hour, e.minute, e.third, e.ringLength});
   }
-  return std::make_pair(count, block);
-}
-
-// The bell table emptied and written entry by entry; every entry is checked before anything is
-// sent (12 for one the clock cannot hold).
+  return OldRings{count, block};
+}
+
+// The bell table emptied and written entry by entry, up to the first exchange that fails. Entries
+// the clock cannot hold are left out: a table read from a clock may have some, a table a call
+// brings has none (SetOldRings checks it).
+bool WriteOldRings(const Device& d, const OldRings& rings) {
+  if (!::ClearRing(d.handle)) return false;
+  for (int i = 0; i < rings.count; ++i) {
+    const BlockEntry e = EntryAt(rings.block, i);
+    if (!OldClockHolds(e)) continue;
+    if (!::SetRing(d.handle, e.hour, e.minute, e.second, e.duration)) return false;
+  }
+  return true;
+}
+
+// The swipe intervals of an old-protocol clock, in the units of the device API's old exports.
+struct OldIntervals {
+  int32_t minutes = 0;  // between two swipes of one card
+  double seconds = 0;   // between two cards
+};
+
+// nullopt when a read failed or the minutes do not fit a 32-bit number of seconds.
+std::optional<OldIntervals> ReadOldIntervals(const Device& d) {
+  OldIntervals t;
+  if (!::ReadRepeatClockerTime(d.handle, &t.minutes) || !::ReadCardTimeInterval(d.handle, &t.seconds))
+    return std::nullopt;
+  if (t.minutes < 0 || t.minutes > INT32_MAX / kSecondsPerMinute) return std::nullopt;
+  return t;
+}
+
+bool WriteOldIntervals(const Device& d, const OldIntervals& t) {
+  return ::SetRepeatClockerTime(d.handle, t.minutes) && ::SetCardTimeInterval(d.handle, t.seconds);
+}
+
+// The times of the two state lamps (either protocol).
+struct LampTimes {
+  int32_t good = 0;
+  int32_t error = 0;
+};
+
+// nullopt when one of the two reads failed.
+std::optional<LampTimes> ReadLamps(const Device& d) {
+  LampTimes t;
+  if (!::ReadStateLampTime(d.handle, kLampGood, &t.good) || !::ReadStateLampTime(d.handle, kLampError, &t.error))
+    return std::nullopt;
+  return t;
+}
+
+bool WriteLamps(const Device& d, const LampTimes& t) {
+  return ::SetStateLampTime(d.handle, kLampGood, t.good) && ::SetStateLampTime(d.handle, kLampError, t.error);
+}
+
+// Writes a setting that takes several exchanges. When one of them fails, the setting the device
+// had before is written back, if it could be read; the result is 9 whether or not that works.
+// `read` gives an optional Setting, `write` stops at its first failed exchange (false).
+template <class Setting, class Read, class Write>
+CallResult WriteOrPutBack(const Device& d, const Setting& wanted, Read read, Write write) {
+  const std::optional<Setting> before = read(d);
+  if (write(d, wanted)) return Bool(true);
+  if (before) write(d, *before);
+  return Bool(false);
+}
+
+// The bell table replaced as a whole; every entry is checked before anything is sent (12 for one
+// the clock cannot hold).
 CallResult SetOldRings(const Device& d, int32_t count, const QByteArray& block) {
   if (count < 0 || count > QV_RING_ENTRIES) return BadArgument();
   for (int i = 0; i < count; ++i)
     if (!OldClockHolds(EntryAt(block, i))) return BadArgument();
-  if (!::ClearRing(d.handle)) return Bool(false);
-  for (int i = 0; i < count; ++i) {
-    const BlockEntry e = EntryAt(block, i);
-    if (!::SetRing(d.handle, e.hour, e.minute, e.second, e.duration)) return Bool(false);
-  }
-  return Code(0);
+  return WriteOrPutBack(d, OldRings{count, block}, ReadOldRings, WriteOldRings);
 }
 
 // The serial text as the 32-bit number a host variable keeps: the low 32 bits of the decimal
@@ -133,12 +195,10 @@
   return OnDevice(Dev_id, [&](const Device& d) {
     if (d.current_protocol) return Code(::ReadCardTimeInterval_4G(d.handle, &out_same_card, &out_between_cards));
     if (::GetClockVersionOrd(d.handle, 1) < kOldClassWithIntervals) return NotMapped();
-    int32_t minutes = 0;
-    double seconds = 0;
-    if (!::ReadRepeatClockerTime(d.handle, &minutes) || !::ReadCardTimeInterval(d.handle, &seconds)) return Bool(false);
-    if (minutes < 0 || minutes > INT32_MAX / kSecondsPerMinute) return Bool(false);
-    out_same_card = minutes * kSecondsPerMinute;
-    out_between_cards = static_cast<int32_t>(std::lround(seconds * 1000.0));
+    const std::optional<OldIntervals> intervals = ReadOldIntervals(d);
+    if (!intervals) return Bool(false);
+    out_same_card = intervals->minutes * kSecondsPerMinute;
+    out_between_cards = static_cast<int32_t>(std::lround(intervals->seconds * 1000.0));
     return Code(0);
   });
 }
@@ -271,8 +331,8 @@
     if (!d.current_protocol) {
       auto rings = ReadOldRings(d);
       if (!rings) return Bool(false);
-      out_count = rings->first;
-      out_rings = std::move(rings->second);
+      out_count = rings->count;
+      out_rings = std::move(rings->block);
       return Code(0);
     }
     if (const int32_t rc = MakeCurrent(d)) return Code(rc);
@@ -290,14 +350,11 @@
 // Both lamps through the device API's per-lamp exports (either protocol).
 QV_ROW(IDevControl, ReadStateLampTime, (int32_t Dev_id, int32_t& out_good_led, int32_t& out_error_led)) {
   return OnDevice(Dev_id, [&](const Device& d) {
-    int32_t good = 0, error = 0;
-    const bool ok =
-        ::ReadStateLampTime(d.handle, kLampGood, &good) && ::ReadStateLampTime(d.handle, kLampError, &error);
-    if (ok) {
-      out_good_led = good;
-      out_error_led = error;
-    }
-    return Bool(ok);
+    const std::optional<LampTimes> lamps = ReadLamps(d);
+    if (!lamps) return Bool(false);
+    out_good_led = lamps->good;
+    out_error_led = lamps->error;
+    return Bool(true);
   });
 }
 
@@ -321,8 +378,9 @@
         between_cards % kOldIntervalStepMs != 0 || between_cards / kOldIntervalStepMs > kMaxOldIntervalSteps)
       return BadArgument();
     if (::GetClockVersionOrd(d.handle, 1) < kOldClassWithIntervals) return NotMapped();
-    return Bool(::SetRepeatClockerTime(d.handle, same_card / kSecondsPerMinute) &&
-                ::SetCardTimeInterval(d.handle, between_cards / 1000.0));
+    // Two exchanges: when one fails, the clock gets its earlier pair back.
+    return WriteOrPutBack(d, OldIntervals{same_card / kSecondsPerMinute, between_cards / 1000.0}, ReadOldIntervals,
+                          WriteOldIntervals);
   });
 }
 
@@ -385,6 +443,8 @@
 }
 
 // The block goes out at 660 bytes: a shorter array is padded with zeros, a longer one refused.
+// An old-protocol clock takes its table entry by entry; when that breaks off, the table it had
+// before is written back (9).
 QV_ROW(IDevControl, SetRingTime, (int32_t Dev_id, int32_t count, const QByteArray& rings)) {
   if (rings.size() > kRingBlockSize) return BadArgument();
   QByteArray block = rings;
@@ -396,10 +456,10 @@
   });
 }
 
+// The lamps are set one after the other; when one fails, both get their earlier times back (9).
 QV_ROW(IDevControl, SetStateLampTime, (int32_t Dev_id, int32_t good_led, int32_t error_led)) {
   return OnDevice(Dev_id, [&](const Device& d) {
-    return Bool(::SetStateLampTime(d.handle, kLampGood, good_led) &&
-                ::SetStateLampTime(d.handle, kLampError, error_led));
+    return WriteOrPutBack(d, LampTimes{good_led, error_led}, ReadLamps, WriteLamps);
   });
 }
 
